The board service can only reach its Redis server over TCP, because the host setting is always treated as a host name or address. A server on the same machine may listen only on a Unix domain socket, and then the online boards cannot be used. Let the host setting also hold a socket path, either an absolute path or one written with a unix: or unix:// prefix. The port is ignored in that case, and log lines name the path alone. A path too long for the system should be refused with a clear error. TCP settings must behave and log as they do today.

The connection is opened in `connected()`, which always calls `redisConnectWithTimeout` with `settings_.host` and `settings_.port`. That function is for TCP, so whatever stands in the host setting is looked up as a host name or numeric address. A Redis server configured to listen only on a Unix domain socket therefore cannot be reached, whatever the user writes in the settings.

This matters because the default host in `RedisSettings` is the local machine, so a server next to the game is an ordinary arrangement. hiredis, which the file already uses, offers `redisConnectUnixWithTimeout` for this purpose. It returns the same kind of `redisContext` and takes the same kind of timeout. The need is therefore only to choose between the two calls and to describe the server correctly in the log.

The natural design would be a separate socket field in `RedisSettings`, but that struct is declared in the header, and I want to keep this change inside the implementation. A separate field would also raise the question of which setting wins when both are filled in. Reading the path from the host setting avoids that question, as there is still exactly one value that says where the server is.

The host value must then tell the two cases apart without changing a setting that works today. A value that starts with a slash is safe to claim, since neither a host name nor a numeric address starts with one. The prefix `unix:` is equally safe, because a colon cannot occur in a host name, and the letters u, n and x cannot occur in a numeric IPv6 address. A bare `redis.sock` is different: it is a perfectly good host name, so it must stay one. The prefix gives people a way to name a relative path when they mean one.

I put this decision in a helper, `socketPath`, which returns the path, or an empty string when the setting is meant for TCP. It also removes two slashes after `unix:`, so the URL form works. With host `unix:///run/redis.sock`, removing `unix:` leaves `///run/redis.sock`, and removing the two slashes leaves `/run/redis.sock`. With `unix:redis.sock` the result is `redis.sock`. With `localhost` the result is empty, and `connected()` makes the same TCP call as now.

Take host `/run/redis.sock` with the default port 6379. Today `connected()` passes the path to the TCP function, the lookup fails, and the warning begins with "board server /run/redis.sock:6379 not reached". With the new code the path goes to `redisConnectUnixWithTimeout`. If nothing listens there, the warning begins with "board server /run/redis.sock not reached" and ends with the error text from hiredis.

The log lines need attention because they print host and port as a pair in five places: at construction, on a failed connection, on a refused password, on an unanswered post and on a failed board fetch. A port after a socket path would be misleading, since the port plays no part in that connection. A second helper, `serverName`, returns either the path or the host and port joined by a colon. For `localhost` and 6379 it returns `localhost:6379`, which is what the present format string produces, so the messages for TCP users keep their text.

One edge case is specific to sockets. The system stores a socket path in the fixed-size array `sun_path` of `sockaddr_un`, and hiredis probably truncates a longer path without reporting it. The connection would then be tried on a different file, and the error would not explain why. I therefore compare the length with the size of that array minus one byte for the terminating zero. A path that is too long is logged as an error together with the limit, and `connected()` returns false. Taking the limit from `sizeof` matters because the array does not have the same size on every system.

That early return does not need `disconnect()`, because `redis_` is still null at that point and no context has been created. The other failures go through the existing check of `redis_` and `redis_->err`, which works for both connection functions, since both report errors through the context. The password step also stays common to both, so a server behind a socket that requires a password receives the same `AUTH` command.

Another edge case is the value `unix:` with nothing after it. It yields an empty path, so it is handled as a TCP host, just as it is today, and the failed lookup is reported in the usual warning. I think that is acceptable, because the setting names no socket at all. The prefix is matched in lower case only, which is how it is normally written.

Including `<sys/un.h>` ties the file to systems that provide Unix domain sockets. The file already relies on `suseconds_t`, a POSIX type, in `toTimeval`, so this adds little to what it already assumes. If a Windows build is planned, this include still has to be checked there. The comment at the top of the file should describe the accepted forms, because a reader of the service needs to know that the host setting now has two meanings.

A test can start a small server on a socket in a temporary directory, give its path as the host, and check after `drain()` and `update()` that a post is reported as successful. The same test with the `unix:` and `unix://` forms pins down the parsing. A path of several hundred characters should give a board view marked offline, which is what `BoardView` offers for a server that cannot be reached. The existing tests call `drain()` on the service in the same way, so the new cases should fit beside them.

@@ -4,12 +4,17 @@
  * callbacks wait in answers_ until update() calls them. mutex_ guards both queues and the busy_
  * and stopping_ flags, and is released while a job runs. The connection opens when a job first
  * needs it and is dropped when a reply fails to come, so the next job connects afresh.
+ *
+ * The host setting says how that connection is made. A host name or numeric address is reached
+ * over TCP at the port setting. A Unix domain socket is given by its path, written as
+ * "/run/redis.sock", "unix:redis.sock" or "unix:///run/redis.sock", and the port is then unused.
  */
 #include "engine/services/RedisSocialService.h"
 
 #include "engine/core/Log.h"
 
 #include <hiredis/hiredis.h>
+#include <sys/un.h>
 
 #include <memory>
 
@@ -30,6 +35,29 @@
 
 // Splits milliseconds into seconds and microseconds: 1500 becomes {1, 500000}.
 timeval toTimeval(int ms) { return {ms / 1000, static_cast<suseconds_t>((ms % 1000) * 1000)}; }
+
+// The longest path a Unix domain socket can have; one byte is kept for the terminating zero.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The path of the Unix domain socket that the host setting names, or an empty string when the
+// setting is meant for TCP. No host name or numeric address starts with a slash or with "unix:".
+// A bare "redis.sock" is a valid host name and stays one; "unix:redis.sock" is the relative path.
+std::string socketPath(const std::string& host) {
+    if (!host.empty() && host.front() == '/') return host;
+    const std::string scheme = "unix:";
+    if (host.compare(0, scheme.size(), scheme) != 0) return {};
+    std::string path = host.substr(scheme.size());
+    // The URL form: "unix:///run/redis.sock" is the path "/run/redis.sock".
+    if (path.compare(0, 2, "//") == 0) path.erase(0, 2);
+    return path;
+}
+
+// The server as log lines name it: the path of a socket, which has no port, or host and port.
+std::string serverName(const RedisSettings& settings) {
+    const std::string path = socketPath(settings.host);
+    if (!path.empty()) return path;
+    return settings.host + ":" + std::to_string(settings.port);
+}
 
 // Scores arrive as text. A missing string, text with no leading number and a value out of range
 // all read as 0; "12.7" reads as 12, since stoll stops at the point.
@@ -44,7 +72,7 @@
 
 RedisSocialService::RedisSocialService(RedisSettings settings, const std::filesystem::path& storeFile)
     : settings_(std::move(settings)), store_(storeFile) {
-    log()->info("online boards at {}:{}", settings_.host, settings_.port);
+    log()->info("online boards at {}", serverName(settings_));
     // Started in the body, once every member exists, because run() uses the mutex and the queues
     // at once.
     worker_ = std::thread([this] { run(); });
@@ -174,11 +202,22 @@
 
 bool RedisSocialService::connected() {
     if (redis_) return true;
-    redis_ = redisConnectWithTimeout(settings_.host.c_str(), settings_.port, toTimeval(settings_.timeoutMs));
+    const timeval timeout = toTimeval(settings_.timeoutMs);
+    const std::string path = socketPath(settings_.host);
+    if (path.empty()) {
+        redis_ = redisConnectWithTimeout(settings_.host.c_str(), settings_.port, timeout);
+    } else if (path.size() <= kMaxSocketPath) {
+        redis_ = redisConnectUnixWithTimeout(path.c_str(), timeout);
+    } else {
+        // Refused here, because a path cut to fit the socket address would name another file.
+        log()->error("board server {} not reached: a socket path can have at most {} bytes", path,
+                     kMaxSocketPath);
+        return false;
+    }
     // A null context means it could not be allocated; otherwise err tells of a failed connection,
     // and the context must still be freed.
     if (!redis_ || redis_->err) {
-        log()->warn("board server {}:{} not reached: {}", settings_.host, settings_.port,
+        log()->warn("board server {} not reached: {}", serverName(settings_),
                     redis_ ? redis_->errstr : "out of memory");
         disconnect();
         return false;
@@ -189,7 +228,7 @@
     if (!settings_.password.empty()) {
         Reply r(static_cast<redisReply*>(redisCommand(redis_, "AUTH %s", settings_.password.c_str())));
         if (!r || r->type == REDIS_REPLY_ERROR) {
-            log()->error("board server {}:{} refused the configured password", settings_.host, settings_.port);
+            log()->error("board server {} refused the configured password", serverName(settings_));
             disconnect();
             return false;
         }
@@ -216,7 +255,7 @@
         // harmless, as GT ignores an equal score. The connection goes too, or a late reply could
         // be read as the answer to the next command.
         if (!r) {
-            log()->warn("board server {}:{} did not answer a post: {}", settings_.host, settings_.port, redis_->errstr);
+            log()->warn("board server {} did not answer a post: {}", serverName(settings_), redis_->errstr);
             disconnect();
             return false;
         }
@@ -263,7 +302,7 @@
         }
     }
     if (!ok) {
-        log()->warn("board server {}:{} did not give board '{}'", settings_.host, settings_.port, view.board);
+        log()->warn("board server {} did not give board '{}'", serverName(settings_), view.board);
         disconnect();
     }
     return ok;
